The header declares IndexedDictionary as the way for a record's constructor to read a dictionary many times over, and it promises that every read gives exactly what the same read of the dictionary gives. The record tests here build LookRecord from a QVariantMap only, so a broken promise would go unnoticed by them. I want the record pattern tested through IndexedDictionary as well: parsed fields, defaults and round trips. I also want its own look-ups tested on mixed value types, untaken keys, non-ASCII keys and many similar keys. The existing checks must stay.

LookRecord has one way in at present: a constructor that takes a QVariantMap and passes it to the safe readers. The RecordPattern tests that parse JSON, feed in wrong types or read a written dictionary back all go through that constructor. They therefore pin down the QVariantMap overloads of the readers, and they say nothing about the overloads that take an IndexedDictionary.

That gap matters because ZNExtended.h describes IndexedDictionary as the tool for a dictionary that is read many times over, and it gives a record's constructor as the example. The header also makes a strong promise, namely that every read gives exactly what the same read of the dictionary gives. Other tests may already cover part of this, which is worth checking, but the record pattern is this file's subject, so the record side of the promise belongs here.

The index does not share its look-up with the map. findCodeKey measures the key, checks whether it is plain ASCII, singles out the four letters of "null", hashes the key and then probes a table. Each of those steps can go wrong while the QVariantMap readers stay correct. The value conversions are probably shared between the two paths, so the look-up is where I expect a difference to appear if there is one.

For the record side I give LookRecord a second constructor that takes a const IndexedDictionary&. The alternative is a separate record class for the indexed path, but that would repeat the fields, outputAsDictionary and isEqual, and the two classes could drift apart. I also do not want to switch the existing constructor over to the index, because the tests would then stop covering the QVariantMap readers. With two constructors on one class, the same input can go through both and the results can be compared field by field.

The nested fields need a little care. readRecord and the two-argument form of readKeyedList take a QVariantMap parent, so they cannot be given an index. The indexed constructor calls safeDictionaryForKey on the index instead. For mainTag it builds a TagRecord from the result, or from an empty map when there is no dictionary. For tags it passes the optional to the one-argument readKeyedList. This matches what the two helpers do inside, so a missing or malformed nested value should still give a default tag or an empty list.

Lifetime is the other point to get right. An IndexedDictionary refers to its map, and its constructor from an rvalue map is deleted. A small helper, indexedLook, takes the map by const reference, builds the index as a local variable and returns the record. The index is gone when the helper returns, but the record holds only its own values, so nothing dangles. This also makes it safe to call the helper with a temporary QVariantMap().

Comparing two records needs more than isEqual, which looks at the id alone. I compare the id, title, count, score and flag, then the main tag, then the tags one by one. For text I compare isNull() as well as the value, because a null QString and an empty one compare equal with ==, while the tests for defaults do distinguish them. The list sizes are asserted before any element is indexed, so a short list gives a clear failure instead of an out-of-range access.

Take the input of ReadsFieldsFromParsedJson as an example. Today its likeCount of "12" gives 12 and its tags, sent with key "1" before key "0", give ids 10 and 20, but both results are checked through the map constructor only. With the new checks the same parsed map is also read through the index, and that record must have likeCount 12 and the tag ids 10 and 20 too. The literal expectations stay on the first record, so the comparison is anchored to known values and two identical mistakes cannot pass as agreement.

The defaults test gets the same treatment: the map with wrong types and the empty map both go through indexedLook and then expectDefaults. In the round-trip test the written dictionary is read through the index, compared with the copy and written out again, and the result must equal the first written dictionary. The map parsed back from JSON text is read both ways too. I keep that parsed map in a variable so that both reads start from one value.

Records use only a handful of keys, so the index also needs tests of its own. One test holds a dictionary with whole, negative and fractional numbers, an integer above the exact range of a double, booleans, null, several texts, and full and empty containers. Each of its keys goes through the six readers on both sides, which also covers combinations no record would ask for, such as a bool read from an array. A missing key is compared in the same way, and a few literal expectations fix the indexed results independently of the map.

Keys that the readers refuse need a separate case. In a dictionary with 5 under the empty key, 6 under "null" and 7 under "NuLL", findCodeKey must return a null pointer for each of the three, and an int read must give 0 even though a value is stored. The neighbours "nul" and "nulls" must still give 8 and 9, since only the exact four-letter word is refused. A null char pointer counts as no key, so it belongs in this test as well.

Hash collisions deserve a deliberate input. keyHash uses the length and at most five units of the key: the first two, the middle one and the last two. Keys such as id07x92Id have nine characters and differ only in the digits at positions 2, 3, 5 and 6, which the hash never reads, so all of them have the same hash. A hundred of these keys also exceed the 64 entries that entries_ holds inline. Each key must find its own number, and id50x50Id, which has the same shape but is not stored, must find nothing.

Non-ASCII keys leave the fast path. The check looks at eight bytes at a time for longer keys and at single bytes below eight, so I use a short key and two longer ones with the accented letters at opposite ends. The bytes are written as escapes, so the test does not depend on the source encoding. I also cover find directly: the QStringView form, and the form with a length, where the first six characters of "lookIdentity" must find lookId and the first four of "lookId" must find nothing.

Everything expected here follows either from the header's stated contract or from values these tests already expect of the map readers. I avoid asserting which address find returns, or how find treats the word "null", because the header does not spell those out. The comment on mainTag has to change as well, since it speaks of a single constructor, while both constructors now fill the pointer. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * outputAsDictionary writes the fields back with the safeSet helpers, and isEqual compares ids
  * only. Input comes from JSON text through QJsonDocument. The round-trip tests feed the written
  * dictionary back into the constructor, both directly and through JSON text, and expect the same
- * fields.
+ * fields. LookRecord can also be read through an IndexedDictionary over the same map, and the
+ * IndexedDictionary tests compare its readers with the readers of the map itself.
  */
 #include "core/KeyedList.h"
 #include "platform/base/object.h"
@@ -63,6 +64,19 @@
         , tags(readKeyedList<TagRecord>(dict, "tags"))
     {
     }
+    // Reads the same fields through a dictionary whose keys are hashed once. readRecord and the
+    // keyed form of readKeyedList need a QVariantMap parent, so the nested values are taken out with
+    // safeDictionaryForKey here.
+    explicit LookRecord(const IndexedDictionary& fields)
+        : lookId(safeLongLongForKey(fields, "lookId"))
+        , title(safeStringForKey(fields, "title"))
+        , likeCount(safeIntForKey(fields, "likeCount"))
+        , score(float(safeFloatForKey(fields, "score")))
+        , isPublic(safeBoolForKey(fields, "isPublic"))
+        , mainTag(std::make_shared<TagRecord>(safeDictionaryForKey(fields, "mainTag").value_or(QVariantMap())))
+        , tags(readKeyedList<TagRecord>(safeDictionaryForKey(fields, "tags")))
+    {
+    }
     // safeSetRecord writes nothing for a null pointer, and safeSetKeyedList writes nothing for an
     // empty list.
     QVariantMap outputAsDictionary() const
@@ -88,7 +102,7 @@
     int likeCount = 0;
     float score = 0;
     bool isPublic = false;
-    // The constructor always fills this pointer, so it is null only after an explicit reset.
+    // Both constructors fill this pointer, so it is null only after an explicit reset.
     std::shared_ptr<TagRecord> mainTag;
     QList<std::shared_ptr<TagRecord>> tags;
 };
@@ -122,6 +136,56 @@
     EXPECT_EQ(look.mainTag->tagId, 0);
     EXPECT_TRUE(look.mainTag->name.isNull());
     EXPECT_TRUE(look.tags.isEmpty());
+}
+
+// Reads the record through an IndexedDictionary. The index refers to dict and is gone on return;
+// the record holds only its own values.
+LookRecord indexedLook(const QVariantMap& dict)
+{
+    const IndexedDictionary fields(dict);
+    return LookRecord(fields);
+}
+
+// A null and an empty QString compare equal, so isNull is compared as well.
+void expectSameTag(const TagRecord& actual, const TagRecord& expected)
+{
+    EXPECT_EQ(actual.tagId, expected.tagId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.name.isNull(), expected.name.isNull());
+}
+
+// Compares every field, where isEqual would compare the ids only.
+void expectSameFields(const LookRecord& actual, const LookRecord& expected)
+{
+    EXPECT_EQ(actual.lookId, expected.lookId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.title.isNull(), expected.title.isNull());
+    EXPECT_EQ(actual.likeCount, expected.likeCount);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.isPublic, expected.isPublic);
+    ASSERT_TRUE(actual.mainTag);
+    ASSERT_TRUE(expected.mainTag);
+    expectSameTag(*actual.mainTag, *expected.mainTag);
+    ASSERT_EQ(actual.tags.size(), expected.tags.size());
+    for (qsizetype i = 0; i < actual.tags.size(); ++i)
+        expectSameTag(*actual.tags[i], *expected.tags[i]);
+}
+
+// Reads one key with every typed reader, from the index and from the dictionary it was made of.
+void expectSameReads(const QVariantMap& dict, const IndexedDictionary& fields, const char* key)
+{
+    const QString text = safeStringForKey(fields, key);
+    const QString expectedText = safeStringForKey(dict, key);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(text.isNull(), expectedText.isNull());
+    EXPECT_EQ(safeIntForKey(fields, key), safeIntForKey(dict, key));
+    EXPECT_EQ(safeLongLongForKey(fields, key), safeLongLongForKey(dict, key));
+    EXPECT_EQ(safeFloatForKey(fields, key), safeFloatForKey(dict, key));
+    EXPECT_EQ(safeBoolForKey(fields, key), safeBoolForKey(dict, key));
+    const auto nested = safeDictionaryForKey(fields, key);
+    const auto expectedNested = safeDictionaryForKey(dict, key);
+    EXPECT_EQ(nested.has_value(), expectedNested.has_value());
+    EXPECT_EQ(nested.value_or(QVariantMap()), expectedNested.value_or(QVariantMap()));
 }
 
 // The bad element still takes its slot, so the list keeps two entries and their positions.
@@ -191,7 +255,7 @@
 {
     // Text "12", "yes" and "3" read as their number and bool, a JSON null name reads as a null
     // string, and the unknown key is ignored.
-    const LookRecord look(parseJson(R"({
+    const QVariantMap dict = parseJson(R"({
         "lookId": 9007199254740993,
         "title": "Spring coat",
         "likeCount": "12",
@@ -200,7 +264,8 @@
         "mainTag": {"tagId": "3", "name": null},
         "tags": {"1": {"tagId": 20}, "0": {"tagId": 10, "name": "wool"}},
         "unknown": [1, 2]
-    })"));
+    })");
+    const LookRecord look(dict);
     EXPECT_EQ(look.lookId, 9007199254740993LL);
     EXPECT_EQ(look.title, "Spring coat");
     EXPECT_EQ(look.likeCount, 12);
@@ -211,18 +276,25 @@
     EXPECT_TRUE(look.mainTag->name.isNull());
     EXPECT_EQ(tagIds(look.tags), QList<qint64>({10, 20}));
     EXPECT_EQ(look.tags[0]->name, "wool");
+
+    // The indexed constructor must read the same record from the same map.
+    expectSameFields(indexedLook(dict), look);
 }
 
 TEST(RecordPattern, NullsAndWrongTypesGiveDefaults)
 {
     // Every field has a value of the wrong kind, including the texts "null" and "NULL", and each
     // one must fall back to its default.
-    const LookRecord look(parseJson(R"({
+    const QVariantMap dict = parseJson(R"({
         "lookId": null, "title": "null", "likeCount": {}, "score": "NULL",
         "isPublic": [], "mainTag": "x", "tags": [{"tagId": 1}]
-    })"));
-    expectDefaults(look);
+    })");
+    expectDefaults(LookRecord(dict));
     expectDefaults(LookRecord(QVariantMap()));
+
+    SCOPED_TRACE("read through an IndexedDictionary");
+    expectDefaults(indexedLook(dict));
+    expectDefaults(indexedLook(QVariantMap()));
 }
 
 TEST(RecordPattern, OutputRoundTripsThroughTheConstructor)
@@ -251,12 +323,17 @@
     // Writing the copy again gives the same dictionary, so a read after a write loses nothing that
     // was written.
     EXPECT_EQ(copy.outputAsDictionary(), written) << "writing is stable";
+    const LookRecord indexedCopy = indexedLook(written);
+    expectSameFields(indexedCopy, copy);
+    EXPECT_EQ(indexedCopy.outputAsDictionary(), written) << "stable through the index too";
 
     // The cache file form survives a trip through JSON text as well.
     const QByteArray text = QJsonDocument::fromVariant(written).toJson();
-    const LookRecord fromText(QJsonDocument::fromJson(text).toVariant().toMap());
+    const QVariantMap parsed = QJsonDocument::fromJson(text).toVariant().toMap();
+    const LookRecord fromText(parsed);
     EXPECT_EQ(fromText.lookId, 9007199254740993LL);
     EXPECT_EQ(tagIds(fromText.tags), QList<qint64>({10, 20}));
+    expectSameFields(indexedLook(parsed), fromText);
 }
 
 TEST(RecordPattern, OutputWritesZeroNumbersButNoEmptyTextOrList)
@@ -286,4 +363,100 @@
     EXPECT_FALSE(look.outputAsDictionary().contains("mainTag"));
 }
 
+TEST(IndexedDictionary, ReadersGiveWhatTheDictionaryGives)
+{
+    const QVariantMap dict = parseJson(R"({
+        "whole": 12, "negative": -3, "fraction": 4.75, "beyondDouble": 9007199254740993,
+        "on": true, "off": false, "nothing": null,
+        "digits": "42", "decimals": "4.5", "word": "yes", "nullWord": "NULL", "emptyText": "",
+        "record": {"tagId": 7, "name": "denim"}, "emptyRecord": {},
+        "array": [1, 2], "emptyArray": []
+    })");
+    const IndexedDictionary fields(dict);
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        SCOPED_TRACE(key.constData());
+        expectSameReads(dict, fields, key.constData());
+    }
+    expectSameReads(dict, fields, "missing");
+
+    // Fixed values, so that the two sides cannot merely agree on a wrong answer.
+    EXPECT_EQ(safeLongLongForKey(fields, "beyondDouble"), 9007199254740993LL);
+    EXPECT_EQ(safeStringForKey(fields, "word"), "yes");
+    EXPECT_TRUE(safeBoolForKey(fields, "word"));
+    EXPECT_FALSE(safeDictionaryForKey(fields, "array").has_value());
+}
+
+TEST(IndexedDictionary, FindComparesTheWholeKey)
+{
+    const QVariantMap dict{{"lookId", qint64(5)}, {"title", QString("Spring coat")}};
+    const IndexedDictionary fields(dict);
+    const QVariant* title = fields.find(u"title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, QVariant(QString("Spring coat")));
+    // The length ends the key, not the terminator of the text.
+    const QVariant* lookId = fields.find("lookIdentity", 6);
+    ASSERT_NE(lookId, nullptr);
+    EXPECT_EQ(*lookId, QVariant(qint64(5)));
+    EXPECT_EQ(fields.find("lookId", 4), nullptr);
+    EXPECT_EQ(fields.find(u"look"), nullptr);
+}
+
+TEST(IndexedDictionary, KeysNoReaderTakesAreNotFound)
+{
+    // Values are stored under the refused keys, so a look-up that took them would show.
+    const QVariantMap dict{{"", 5}, {"null", 6}, {"NuLL", 7}, {"nul", 8}, {"nulls", 9}};
+    const IndexedDictionary fields(dict);
+    for (const char* key : {"", "null", "NuLL"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fields.findCodeKey(key), nullptr);
+        EXPECT_EQ(safeIntForKey(fields, key), 0);
+        expectSameReads(dict, fields, key);
+    }
+    const char* const noKey = nullptr;
+    EXPECT_EQ(fields.findCodeKey(noKey), nullptr);
+    expectSameReads(dict, fields, noKey);
+    EXPECT_EQ(safeIntForKey(fields, "nul"), 8);
+    EXPECT_EQ(safeIntForKey(fields, "nulls"), 9);
+}
+
+TEST(IndexedDictionary, ManyKeysWithTheSameHashAreToldApart)
+{
+    // The hash reads the first two, the middle and the last two characters. These keys differ only
+    // in between, so they all collide.
+    const auto keyFor = [](int first, int second) {
+        return QString("id%1x%2Id").arg(first, 2, 10, QChar('0')).arg(second, 2, 10, QChar('0'));
+    };
+    QVariantMap dict;
+    for (int i = 0; i < 100; ++i)
+        dict.insert(keyFor(i, 99 - i), i + 1);
+    ASSERT_EQ(dict.size(), 100);
+    const IndexedDictionary fields(dict);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray key = keyFor(i, 99 - i).toUtf8();
+        EXPECT_EQ(safeIntForKey(fields, key.constData()), i + 1) << key.constData();
+    }
+    // The same shape again, but 50 is stored with 49.
+    EXPECT_EQ(fields.findCodeKey("id50x50Id"), nullptr);
+}
+
+TEST(IndexedDictionary, KeysOutsideAsciiAreReadAsUtf8)
+{
+    // One key below eight bytes, and longer ones with the accents at either end.
+    const char* const keys[] = {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9_collection", "collection_\xC3\xA9t\xC3\xA9"};
+    QVariantMap dict;
+    int value = 0;
+    for (const char* key : keys)
+        dict.insert(QString::fromUtf8(key), ++value);
+    const IndexedDictionary fields(dict);
+    value = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(safeIntForKey(fields, key), ++value);
+        EXPECT_NE(fields.find(QString::fromUtf8(key)), nullptr);
+        expectSameReads(dict, fields, key);
+    }
+    EXPECT_EQ(fields.findCodeKey("ete_collection"), nullptr);
+}
+
 } // namespace
